The disk tests cover DCIM trees as they stand before a save begins. They do not cover a tree that changes or a disk that fills up afterwards. Another program may add photos once the album has been read, or take the number while our photo is still being written. The card may also run out of space halfway. These are the moments when a photo could be overwritten or a half-written file left behind. Please cover these situations, and also check exactly which photos exist after saves on disks without a no-replace rename.

The comment at the top of the file lists what the tests cover: unordered listings, taken numbers, bad record values, old temporaries and file systems without a no-replace rename. All of these are states that a tree is already in when a roll opens it. None of them is something that happens between `parse()` and the end of `saveImageData()`, and that gap is what I want to close.

`CameraRoll` makes clear promises about that interval. Saving never overwrites a photo, a taken number gives way to the next free one, and a photo that cannot be written leaves nothing under a photo name. Several processes may also save into one tree, each going on from the highest recorded number. The tests can hold the program to these promises without knowing how it keeps them.

The first case is a tree that changes after the reading. I start with IMG_0001.JPG and a record of "1", parse, and then add IMG_0002.JPG, IMG_0003.JPG and IMG_0004.PNG. The roll still believes that 2 is next, but numbers 2 to 4 are taken on disk. The save has to return IMG_0005.JPG and record 5. I include a PNG because a screenshot uses up a number just as a JPEG does.

In the same test a second roll then reads the tree and saves IMG_0006.JPG, after which the first roll saves again. The first roll's own last number is 5, so a roll that trusted only its memory would aim at 6. The right answer is IMG_0007.JPG, with 7 in the record. I run this after both a quick and a full reading, because the two may keep different knowledge of the folder.

The second case is narrower: the number is free when the save chooses it and taken when the finished photo is moved into place. Two threads or processes would hit that window only by luck. `AtomicFile` calls the injector before each step that touches the disk, so the injector itself can act as the other program. It copies a file to IMG_0002.JPG just before the publishing step and then lets that step run.

I prefer this to having the injector return `EEXIST`. A made-up `EEXIST` would leave no file on disk under that name, so the test would describe a state that cannot really occur, and the roll would find nothing above 1 when it looked for the highest number. With a real file in place, the kernel refuses the name and the search for the next number sees what it would see in practice.

There are two ways to publish a photo, so the case runs twice. Where the rename works, the other photo arrives at `kRenameNoReplace`. Where it does not, that step fails with `EINVAL` and the photo arrives at `kLink`. In both passes the record starts at "1" and the save must give IMG_0003.JPG. IMG_0002.JPG must keep its 8x8 bytes, and the new photo must hold the 16x12 bytes.

The copy inside the injector uses the `std::error_code` overload of `fs::copy_file`, so it cannot throw through the save. Its result goes into a flag, which the test asserts afterwards. Without that assertion, a save that never reached the chosen step would quietly test nothing. The flag also ensures that the other photo arrives only once, so the retry can succeed. I avoid `JpegBytes::write` inside the injector, because I would still have to check whether it goes through `AtomicFile` itself.

The third case is a full disk. `ENOSPC` can appear when the temporary is created, written or flushed, and each of these steps gets its own pass. The save must report failure. IMG_0001.JPG must be the only JPEG in the folder and keep its bytes, no temporary may remain, and the record must be byte for byte what it was. A fresh roll then saves with the injector cleared and must get IMG_0002.JPG, which shows that the failed attempt did not use up a number.

I use a fresh roll for that last step on purpose. Its answer follows entirely from the unchanged disk, whereas reusing the failed roll would also test what it remembers after a failure, and the interface says nothing explicit about that. For a similar reason I leave out a disk that refuses both the rename and the hard link. The expected failure there is probably the same, but it would have to be checked in the implementation first.

The test for disks without a no-replace rename currently ends by walking the tree for temporaries and checking that IMG_0001.JPG kept its bytes. Both checks would also pass on a folder holding photos 1, 2, 3 and 5, or one where a later save had replaced an earlier one. The three error codes mean three saves after photo 1, so the folder must hold exactly IMG_0001.JPG to IMG_0004.JPG. Comparing the whole list makes a skipped number or a lost photo fail the test.

The new cases need the same walk for temporaries, so it becomes a fixture helper that returns the paths it finds. Comparing that list with an empty one still prints any offending path, so the existing check loses nothing. A second helper returns the sorted `.JPG` names of a folder. It ignores temporaries, whose names end in a `.tmp-` suffix, and thumbnails, so it answers only which JPEG photos exist.

Failing one step with one errno is now needed in two tests, so that also becomes a helper, and the existing loop over `EINVAL`, `ENOSYS` and `EOPNOTSUPP` uses it with the same step and the same codes. The injector that plays the other program stays inside its own test, because it does more than return an error. It captures locals by reference, so I clear it as soon as the save returns. `TearDown()` still clears whatever a test leaves set, and its comment should mention the simulated programs too.

Each pass restores its starting state, since the loops share one temporary folder. The two tests with arriving photos remove 100APPLE and rewrite the record at the top of every pass. The full-disk test rewrites the record and deletes IMG_0002.JPG at the end. No production code changes: these tests state what the headers already promise, and a failure in any of them would point to a photo at risk.

@@ -1,7 +1,8 @@
 // The store against DCIM trees as real disks and other programs leave them:
 // folders listed in no particular order, photo numbers already taken,
 // records holding values that are no photo number, temporaries of writes
-// that never finished, file systems without a no-replace rename.
+// that never finished, file systems without a no-replace rename, photos that
+// other programs add after the reading or in the middle of a save, full disks.
 #include "core/platform/AtomicFile.h"
 #include "core/platform/FixedSystemInfo.h"
 #include "core/store/CameraRoll.h"
@@ -31,8 +32,8 @@
 
 class CameraRollDiskTest : public ::testing::Test {
 protected:
-    // Clearing the injector after each test keeps one test's simulated write failures out of the
-    // next test's saves.
+    // Clearing the injector after each test keeps one test's simulated write failures and
+    // simulated other programs out of the next test's saves.
     void TearDown() override { AtomicFile::setErrorInjector(nullptr); }
 
     std::string root() const { return dir.path().string(); }
@@ -63,6 +64,26 @@
         // "<failed>" stands in for an empty result so that a failing EXPECT_EQ prints a readable
         // path.
         return path ? *path : std::string("<failed>");
+    }
+    using Names = std::vector<std::string>;
+    // The JPEG photos of a folder by name; thumbnails, temporaries and PNGs are left out.
+    Names photoNames(const std::string& folder) const {
+        Names names;
+        for (const auto& name : DirectoryUtils::listFolder((dir / folder).string()))
+            if (fs::path(name).extension() == ".JPG") names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The paths of all temporaries anywhere in the tree, so that a failing comparison prints them.
+    Names temporaries() const {
+        Names paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (AtomicFile::isTemporaryName(entry.path().filename().string())) paths.push_back(entry.path().string());
+        return paths;
+    }
+    // From here on every `failing` step fails with `error`; the other steps run.
+    static void failAt(AtomicFile::Step failing, int error) {
+        AtomicFile::setErrorInjector([failing, error](AtomicFile::Step step) { return step == failing ? error : 0; });
     }
     test::TempDir dir;
 };
@@ -151,6 +172,66 @@
     EXPECT_FALSE(fs::exists(dir / "100APPLE" / "IMG_0006.JPG"));
 }
 
+TEST_F(CameraRollDiskTest, PhotosThatCameAfterTheReadingKeepTheirNumbers) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "quick");
+        fs::remove_all(dir / "100APPLE");
+        writeRawRecord({{100, "1"}});
+        photos("100APPLE", {"IMG_0001.JPG"});
+        CameraRoll roll(root(), kModernSystem);
+        roll.parse(full);
+        // Another program adds photos without telling the record, so the roll still takes 2 for
+        // the next number.
+        photos("100APPLE", {"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.PNG"});
+        EXPECT_EQ(save(roll), root() + "/100APPLE/IMG_0005.JPG");
+        EXPECT_EQ(recorded(100), "5");
+        // A second roll saves in between; the first goes on from the number that one recorded.
+        CameraRoll other(root(), kModernSystem);
+        other.parse(false);
+        EXPECT_EQ(save(other), root() + "/100APPLE/IMG_0006.JPG");
+        EXPECT_EQ(save(roll), root() + "/100APPLE/IMG_0007.JPG");
+        EXPECT_EQ(recorded(100), "7");
+        EXPECT_EQ(JpegBytes::read(dir / "100APPLE" / "IMG_0002.JPG"), JpegBytes::encoded(8, 8));
+        EXPECT_EQ(photoNames("100APPLE"), (Names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0005.JPG",
+                                                 "IMG_0006.JPG", "IMG_0007.JPG"}));
+    }
+}
+
+TEST_F(CameraRollDiskTest, ANumberTakenWhileThePhotoIsWrittenStaysWithItsOwner) {
+    // Once on a disk with a no-replace rename, once on one where a hard link stands in for it.
+    for (const bool renames : {true, false}) {
+        SCOPED_TRACE(renames ? "rename" : "hard link");
+        fs::remove_all(dir / "100APPLE");
+        writeRawRecord({{100, "1"}});
+        photos("100APPLE", {"IMG_0001.JPG"});
+        CameraRoll roll(root(), kModernSystem);
+        roll.parse(false);
+        const fs::path first = dir / "100APPLE" / "IMG_0001.JPG";
+        const fs::path contested = dir / "100APPLE" / "IMG_0002.JPG";
+        const auto publishing = renames ? AtomicFile::Step::kRenameNoReplace : AtomicFile::Step::kLink;
+        bool arrived = false;
+        // The injector plays the other program: its photo gets number 2 after ours is written and
+        // just before ours would take that name.
+        AtomicFile::setErrorInjector([&](AtomicFile::Step step) {
+            if (step == publishing && !arrived) {
+                std::error_code failed;
+                arrived = fs::copy_file(first, contested, failed);
+            }
+            return !renames && step == AtomicFile::Step::kRenameNoReplace ? EINVAL : 0;
+        });
+        const std::string saved = save(roll);
+        AtomicFile::setErrorInjector(nullptr);
+        // Without the other photo the save would have had no rival and the test no meaning.
+        ASSERT_TRUE(arrived);
+        ASSERT_EQ(saved, root() + "/100APPLE/IMG_0003.JPG");
+        EXPECT_EQ(JpegBytes::read(saved), JpegBytes::encoded(16, 12));
+        EXPECT_EQ(JpegBytes::read(contested), JpegBytes::encoded(8, 8));
+        EXPECT_EQ(recorded(100), "3");
+        EXPECT_EQ(photoNames("100APPLE"), (Names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+        EXPECT_EQ(temporaries(), Names{});
+    }
+}
+
 TEST_F(CameraRollDiskTest, ARecordValueThatIsNoPhotoNumberGivesWayToTheFolder) {
     photos("100APPLE", {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"});
     photos("101APPLE", {"IMG_1001.JPG", "IMG_1041.PNG"});
@@ -243,6 +324,31 @@
     EXPECT_EQ(full.countImages(), 1);
 }
 
+TEST_F(CameraRollDiskTest, AFullDiskLeavesPhotosAndRecordAsTheyWere) {
+    photos("100APPLE", {"IMG_0001.JPG"});
+    // The disk may turn out to be full at any of the steps that need space.
+    for (const auto step : {AtomicFile::Step::kCreate, AtomicFile::Step::kWrite, AtomicFile::Step::kFlush}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        writeRawRecord({{100, "1"}});
+        const auto record = JpegBytes::read(dir / ".MISC" / "Info.plist");
+        CameraRoll roll(root(), kModernSystem);
+        roll.parse(false);
+        failAt(step, ENOSPC);
+        EXPECT_EQ(save(roll), "<failed>");
+        AtomicFile::setErrorInjector(nullptr);
+        EXPECT_EQ(photoNames("100APPLE"), Names{"IMG_0001.JPG"});
+        EXPECT_EQ(JpegBytes::read(dir / "100APPLE" / "IMG_0001.JPG"), JpegBytes::encoded(8, 8));
+        EXPECT_EQ(JpegBytes::read(dir / ".MISC" / "Info.plist"), record);
+        EXPECT_EQ(temporaries(), Names{});
+        // With space again, the number the failed save wanted is still there to be used.
+        CameraRoll later(root(), kModernSystem);
+        later.parse(false);
+        EXPECT_EQ(save(later), root() + "/100APPLE/IMG_0002.JPG");
+        EXPECT_EQ(recorded(100), "2");
+        fs::remove(dir / "100APPLE" / "IMG_0002.JPG");
+    }
+}
+
 TEST_F(CameraRollDiskTest, SavesWhereTheDiskCannotRenameWithoutReplacing) {
     photos("100APPLE", {"IMG_0001.JPG"});  // taken, and the record lags behind
     // An empty record while photo 1 is already on disk, so every save must find its number taken
@@ -252,8 +358,7 @@
     // the save must still succeed.
     for (const int unsupported : {EINVAL, ENOSYS, EOPNOTSUPP}) {
         SCOPED_TRACE(unsupported);
-        AtomicFile::setErrorInjector(
-            [unsupported](AtomicFile::Step step) { return step == AtomicFile::Step::kRenameNoReplace ? unsupported : 0; });
+        failAt(AtomicFile::Step::kRenameNoReplace, unsupported);
         CameraRoll roll(root(), kModernSystem);
         roll.parse(false);
         const std::string saved = save(roll);
@@ -266,8 +371,9 @@
     AtomicFile::setErrorInjector(nullptr);
     // With the injector cleared, no temporary from any of the fallback writes may remain anywhere
     // in the tree.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_FALSE(AtomicFile::isTemporaryName(entry.path().filename().string())) << entry.path();
+    EXPECT_EQ(temporaries(), Names{});
+    // Three saves after photo 1: each has a number of its own and none is skipped.
+    EXPECT_EQ(photoNames("100APPLE"), (Names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}));
     // The first photo still holds its 8x8 bytes, so no fallback write replaced it.
     EXPECT_EQ(JpegBytes::read(dir / "100APPLE" / "IMG_0001.JPG"), JpegBytes::encoded(8, 8));
 }
